The label trash tests claim more than they check. The drop helper says it enters, moves and drops, yet it never sends a move, and the value it reports as the move's answer is the enter's. Plain paper is tried with a single drag from the first position. A drag that leaves again and a drag lacking one of its types are not tried at all. Please make the tests exercise a real move, both positions and refused drags on plain paper, leaving, incomplete drags, and the trash's own answers when asked directly. A regression in any of these would currently go unnoticed.

The central problem is in `dropOn`. Its comment promises "Enter, move and drop over the trash's centre", and its optional output is called `moveAccepted`. The body constructs a `QDragEnterEvent` and a `QDropEvent` and nothing in between, and `*moveAccepted` receives `enter.isAccepted()`. If `dragMoveEvent` in the trash started to ignore a drag it had accepted on entering, these tests would still pass, although a user would see the drop refused as soon as the pointer moved.

I therefore want the helper to do what its comment says. I split it in two. `dragOver` sends the enter and a genuine `QDragMoveEvent` at the centre and answers both acceptances in a small struct, and `dropOn` calls it and then sends the drop. The split is needed because one of the missing cases is a drag that arrives and goes away again, which must share the first half without the second.

The alternative the code suggests is to insert a move event into `dropOn` and keep the single `bool*`. That would leave the caller unable to tell which of the two answers it received, and a leaving drag would need its own copy of the enter and move code. A second `bool*` would solve the first point but make the calls hard to read, so the struct with `entered` and `moved` is the better choice.

Qt's delivery matters for the refused rows. `QApplication` passes a move or a drop to the widget that accepted the preceding enter. When the trash refuses the enter, neither later event reaches it, and both stay ignored as constructed. The refused rows of `labelSheet` therefore show that the enter is refused, but they say nothing about whether the drop's own code would refuse the same data.

To cover that, the refused rows also call `concludeDrop` directly. `CCDLabelTrashView` declares it public and documents it as answering false when refused. I make that call only for refused rows. After a taken drop the position is already empty, and the header does not say what a second drag from an emptied position should get, so I do not want to fix an answer for it here.

The same class has `positionForDrop`, documented as the position a drop would take off, or -1 when it takes none. I ask it before the drop and then check that the sheet still holds 0 and 1, since a question should change nothing. After the drop I also check that the document still has two design elements, because taking an element off a position must not delete it from the design.

Take the row "second position emptied", with position 1. Today the drop is accepted, the reported answer is true because the enter was accepted, and the map becomes -1 after 0, that is {0, -1}. With the new checks `positionForDrop` must first answer 1 with the map still {0, 1}, then both `entered` and `moved` must be true, the map must again become {0, -1}, and the document must still count two elements.

Now take "far outside the map", with position 99. Today the test sees a refused enter, a drop that stays ignored and the map {0, 1}. With the new checks `positionForDrop` must answer -1, `entered` and `moved` must both be false, and `concludeDrop` called with the same data must answer false as well. The map must still be {0, 1} at the end.

`plainPaperRestacks` tries only position 0. I turn it into a data-driven test with the first position, the second position, a drag from the matrix at -1 and a position 2 that lies outside a stack of two. Removing the first must leave {1}, removing the second must leave {0}, and the two refusals must leave {0, 1}. The first two rows matter because plain paper removes an entry from the map, whereas a label sheet keeps the position and writes -1 into it.

The existing comparison with `secondTop` stays and now runs for all four rows. It holds for a refused drag too, since the first element of an untouched stack does not stand where the second one does. For a taken drag, both elements measure 300 by 300, so whichever is left alone is stacked the same way. I do not assert the exact top, because how a lone element is laid out on the page is the view's decision and would have to be checked there. The comment above the comparison has to change, since it speaks only of the one left.

The leaving drag gets its own test. It goes over the trash, is accepted on enter and move, and then receives a `QDragLeaveEvent`. The sheet must still show {0, 1}. The same data is then dropped for real and must give {-1, 1}, which shows that leaving does not put the trash in a state where it refuses the next drag. Sending the leave before any check also matters for the other tests, as otherwise a check that failed before the later drop would leave Qt keeping the trash as its current drop target after the widget is gone.

Incomplete drags are the last gap on the refusal side. `DesignElementDrag::read` is documented to give a payload only when all three types are present. I do not need their MIME names for this: the test writes a whole drag, takes its `formats()`, checks that there are three, and removes one at a time. Each remainder must be refused both through the events and through `concludeDrop`, and the type that is missing serves as the failure message.

The test without a sheet so far checks only that a drop is refused and that the widget can be drawn. The header promises a null `printingView` and -1 from `positionForDrop` there, so I check those and `concludeDrop` as well. That distinguishes a trash that finds no view from one that happens to ignore the event for another reason.

Since several tests now write drags, a small `writeDrag` takes the position and the document and replaces the repeated payload expression, including in the caption test, whose behaviour is unchanged. It always carries element 0, as every present call does. The row for position 1 already relies on the trash going by the position and not by that index, so I keep the value and say so in the comment. The file's opening comment also gains the two new kinds of case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print sheet's label trash: a position's element dragged onto it is
 // taken off (emptied on a label sheet, removed and the rest stacked on plain
-// paper); drags from the matrix, of another document or naming no position
-// are refused; its caption takes drops as the bin does.
+// paper); drags from the matrix, of another document, naming no position or
+// lacking one of their types are refused, and one that leaves takes nothing;
+// its caption takes drops as the bin does.
 #include "PrintingTesting.h"
 #include "TestSupport.h"
 #include "printing/DesignElementDrag.h"
@@ -25,16 +26,39 @@
     return result;
 }
 
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// A drag from the position (-1: from the matrix); it always carries element 0, the trash goes by position.
+void writeDrag(QMimeData& data, int position, const CCDDocument* doc)
+{
+    DesignElementDrag::write(data, {0, position, DesignElementDrag::originFor(doc)});
+}
+
+// Which events of a drag over the trash were accepted.
+struct DragAnswers
+{
+    bool entered = false;
+    bool moved = false;
+};
+
+// Enter and move over the trash's centre; a drop or a leave has to follow.
+DragAnswers dragOver(CCDLabelTrashView& trash, const QMimeData* data)
+{
+    const QPoint at = QRectF(trash.rect()).center().toPoint();
+    QDragEnterEvent enter(at, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&trash, &enter);
+    QDragMoveEvent move(at, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&trash, &move);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
 // Enter, move and drop over the trash's centre; answers the drop's acceptance.
-bool dropOn(CCDLabelTrashView& trash, const QMimeData* data, bool* moveAccepted = nullptr)
-{
-    const QPointF at = QRectF(trash.rect()).center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&trash, &enter);
-    if (moveAccepted)
-        *moveAccepted = enter.isAccepted();
-    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+bool dropOn(CCDLabelTrashView& trash, const QMimeData* data, DragAnswers* over = nullptr)
+{
+    const DragAnswers answers = dragOver(trash, data);
+    if (over)
+        *over = answers;
+    QDropEvent drop(QRectF(trash.rect()).center(), kDragActions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&trash, &drop);
     return drop.isAccepted();
 }
@@ -111,16 +135,37 @@
 
         CCDDocument other;
         QMimeData data;
-        DesignElementDrag::write(
-            data, {0, position, DesignElementDrag::originFor(foreign ? &other : filled.doc.get())});
-        bool entered = false;
-        QCOMPARE(dropOn(*sheet.trash, &data, &entered), taken);
-        QCOMPARE(entered, taken);
+        writeDrag(data, position, foreign ? &other : filled.doc.get());
+        // Asking what a drop would take changes nothing.
+        QCOMPARE(sheet.trash->positionForDrop(&data), taken ? position : -1);
+        QCOMPARE(placedLabels(*sheet.view), (QList<int>{0, 1}));
+        DragAnswers over;
+        QCOMPARE(dropOn(*sheet.trash, &data, &over), taken);
+        QCOMPARE(over.entered, taken);
+        QCOMPARE(over.moved, taken);
+        // Qt brings no drop to a widget that refused the drag: the drop's own refusal is asked for here.
+        if (!taken)
+            QVERIFY(!sheet.trash->concludeDrop(&data));
         QCOMPARE(placedLabels(*sheet.view), after);
-    }
-
+        // Off the sheet, not out of the document.
+        QCOMPARE(filled.doc->designElementsCount(), 2u);
+    }
+
+    void plainPaperRestacks_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("first removed") << 0 << true << QList<int>{1};
+        QTest::newRow("second removed") << 1 << true << QList<int>{0};
+        QTest::newRow("from the matrix") << -1 << false << QList<int>{0, 1};
+        QTest::newRow("outside the stack") << 2 << false << QList<int>{0, 1};
+    }
     void plainPaperRestacks()
     {
+        QFETCH(int, position);
+        QFETCH(bool, taken);
+        QFETCH(QList<int>, after);
         auto doc = document({{3, {300, 300}}, {3, {300, 300}}});
         TrashWindow sheet(nullptr, true, doc.get());
         sheet.view->addDEOnPlainPaper(1);
@@ -128,10 +173,10 @@
         const float secondTop = sheet.view->designElementsMap()[1].paperLabel.y();
 
         QMimeData data;
-        DesignElementDrag::write(data, {0, 0, DesignElementDrag::originFor(doc.get())});
-        QVERIFY(dropOn(*sheet.trash, &data));
-        QCOMPARE(placedLabels(*sheet.view), QList<int>{1});
-        // The one left is stacked anew, not left where it stood.
+        writeDrag(data, position, doc.get());
+        QCOMPARE(dropOn(*sheet.trash, &data), taken);
+        QCOMPARE(placedLabels(*sheet.view), after);
+        // The first of the stack never stands where the second stood: one left alone is stacked anew.
         QVERIFY(sheet.view->designElementsMap()[0].paperLabel.y() != secondTop);
     }
 
@@ -146,7 +191,7 @@
         QVERIFY(caption && caption->isVisible() && !caption->text().isEmpty());
 
         QMimeData data;
-        DesignElementDrag::write(data, {0, 0, DesignElementDrag::originFor(filled.doc.get())});
+        writeDrag(data, 0, filled.doc.get());
         // Through the window, which finds the widget under the point as a real drag does.
         const QPoint at = caption->mapTo(&sheet.window, caption->rect().center());
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -157,14 +202,52 @@
         QCOMPARE(placedLabels(*sheet.view), (QList<int>{-1, 1}));
     }
 
+    // Brought over the trash and away again, the element stays, and a later drop still takes it.
+    void aDragThatLeavesTakesNothing()
+    {
+        FilledLabelSheet filled;
+        TrashWindow& sheet = filled.sheet;
+        QMimeData data;
+        writeDrag(data, 0, filled.doc.get());
+        const DragAnswers over = dragOver(*sheet.trash, &data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(sheet.trash, &leave);
+        QVERIFY(over.entered && over.moved);
+        QCOMPARE(placedLabels(*sheet.view), (QList<int>{0, 1}));
+        QVERIFY(dropOn(*sheet.trash, &data));
+        QCOMPARE(placedLabels(*sheet.view), (QList<int>{-1, 1}));
+    }
+
+    // A drag counts only with all three of its types.
+    void incompleteDragsAreRefused()
+    {
+        FilledLabelSheet filled;
+        TrashWindow& sheet = filled.sheet;
+        QMimeData whole;
+        writeDrag(whole, 0, filled.doc.get());
+        const QStringList types = whole.formats();
+        QCOMPARE(int(types.size()), 3);
+        for (const QString& missing : types) {
+            QMimeData data;
+            writeDrag(data, 0, filled.doc.get());
+            data.removeFormat(missing);
+            QVERIFY2(!dropOn(*sheet.trash, &data), qPrintable(missing));
+            QVERIFY2(!sheet.trash->concludeDrop(&data), qPrintable(missing));
+        }
+        QCOMPARE(placedLabels(*sheet.view), (QList<int>{0, 1}));
+    }
+
     void withoutASheetNothingIsTaken()
     {
         CCDLabelTrashView trash;
         trash.show();
         auto doc = document({{3, {300, 300}}});
         QMimeData data;
-        DesignElementDrag::write(data, {0, 0, DesignElementDrag::originFor(doc.get())});
+        writeDrag(data, 0, doc.get());
+        QVERIFY(!trash.printingView());
+        QCOMPARE(trash.positionForDrop(&data), -1);
         QVERIFY(!dropOn(trash, &data));
+        QVERIFY(!trash.concludeDrop(&data));
         QVERIFY(!trash.grab().isNull());
     }
 };
